The two unit-listing helpers in the match script, own_units and fighters, each carry their own copy of the same scan over sim.units. The live, team and idle rules should be stated once, so both lists keep following the same rules, with unchanged results.

own_units and fighters both walk sim.units by index, keep live units of one team, optionally keep just those whose activity is kActIdle, and collect the indices as uint16_t. They differ in one point: own_units wants u.kind equal to a given kind, while fighters wants any kind except kUnitWorker. The shared rules are also written in opposite styles, as early continue statements in own_units and as one positive condition in fighters, so it takes a careful reading to see that they agree. A later change to what counts as idle or live could easily reach just one of them.

I move the scan into a small function template, units_where, which takes the team, the idle_only flag and a test on the unit kind. own_units and fighters keep their names and signatures and each pass a one-line lambda, so their callers need no change. I considered having fighters call own_units once per fighting kind and join the results, but that would group the indices by kind instead of keeping them ascending. The comment above own_units promises ascending order, so it now sits on the shared scan, where it holds for both lists. A bool parameter that inverts the kind comparison would also work, but it would read poorly at the call.

Take four live units: index 0 is an idle worker of team 0, index 1 an idle kUnitInfantry of team 0, index 2 a moving kUnitRanged of team 0, and index 3 an idle kUnitInfantry of team 1. Today own_units for team 0, kUnitWorker and idle_only false gives {0}, and fighters for team 0 gives {1} with idle_only true and {1, 2} with it false. The new lines give the same three lists. If unit 1 is dying, unit_live rejects it in both versions.

No new test case is needed, because the selection and its order stay the same. The scripted match probably depends on these lists for its orders, so its existing checks on the outcome should catch a slip in either one.

@@ -38,25 +38,25 @@
 
 // The list is in ascending index order, so a caller that takes only its front gets the same units
 // on every run.
-std::vector<uint16_t> own_units(const Sim& sim, uint8_t team, uint8_t kind, bool idle_only) {
+// The caller's test wanted(kind) says which unit kinds belong in it.
+template <class KindTest>
+std::vector<uint16_t> units_where(const Sim& sim, uint8_t team, bool idle_only, KindTest wanted) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < sim.units.size(); ++i) {
         const Unit& u = sim.units[i];
-        if (!unit_live(u) || u.team != team || u.kind != kind) continue;
+        if (!unit_live(u) || u.team != team || !wanted(u.kind)) continue;
         if (idle_only && u.activity != kActIdle) continue;
         out.push_back(static_cast<uint16_t>(i));
     }
     return out;
 }
 
+std::vector<uint16_t> own_units(const Sim& sim, uint8_t team, uint8_t kind, bool idle_only) {
+    return units_where(sim, team, idle_only, [kind](uint8_t k) { return k == kind; });
+}
+
 std::vector<uint16_t> fighters(const Sim& sim, uint8_t team, bool idle_only) {
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i < sim.units.size(); ++i) {
-        const Unit& u = sim.units[i];
-        if (unit_live(u) && u.team == team && u.kind != kUnitWorker && (!idle_only || u.activity == kActIdle))
-            out.push_back(static_cast<uint16_t>(i));
-    }
-    return out;
+    return units_where(sim, team, idle_only, [](uint8_t k) { return k != kUnitWorker; });
 }
 
 // A site still under construction counts as standing: a caller sees it and does not order a second
